The info bar test for player statistics passes if a kill count appears anywhere in the bar, so a count printed under the wrong player would go unnoticed. We want the tests to check that the two players' kill counts stand under their own headings, whichever of the two is viewing. Otherwise a mix-up between the players' figures could slip through.

The check for "  Ships Killed:3" passes the whole bar to hasLine, which runs std::find from the first line to the last. The neighbouring checks do the same for "Player1 ", and only "Player0 " is tied to a position, through lines[0]. The test therefore proves that the count 3 is printed somewhere, but not that it belongs to player 0. Suppose the bar reads "Player0 ", "  Ships Killed:0", "Player1 ", "  Ships Killed:3". The present check accepts it, although the figure stands under the wrong heading.

I add a helper, playerBlock, that cuts out the lines from one player's heading up to the next player's heading, and I leave hasLine as it is. For the swapped bar above, the block for index 0 is "Player0 " and "  Ships Killed:0", so looking for "  Ships Killed:3" in it fails as it should. In the correct order, the block for index 0 holds the 3 and the check passes. Fixed positions such as lines[4] would also catch the swap, but they would break whenever a statistic is added to the bar. The headings are texts that the test already relies on.

The helper has two edge cases. The last player has no following heading, so its block runs to the end of the bar. This is harmless here, because the kill line has a label of its own. If a heading is missing altogether, both iterators end at lines.end() and the block is empty, so a positive check on it fails instead of passing by accident. The bar also draws each text with a black copy, so a line may well occur twice in the list. Starting at the first matching heading still works in that case, as long as the copy is composed next to its text, which it probably is.

One count is not enough to pin this down, so a new test gives player 0 three kills and player 1 five. Each block must hold its own figure and must not hold the other one. The test runs once with each player viewing, because a source that read the viewing player's record for every index would look right for one block and wrong for the other. InfoBarSource describes vPlayer as answering by the index of the scenario's players, so the viewer should make no difference to these figures.

Switching viewers needs some care with the current body, because the bar has no lines without one. Each round gives the viewer its own ship, composes the lines, and then sets the current body back to nullptr before any check runs. That way player 0 no longer holds Hawk when player 1 takes over as viewer. The existing kill check also moves to the block for index 0, which makes it stricter while it still expects the same text.

@@ -38,6 +38,14 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// The lines of one player's statistics: from its heading up to the next player's heading, or to the
+// end of the bar for the last player. Empty when the heading is missing.
+std::vector<std::string> playerBlock(const std::vector<std::string>& lines, int index) {
+    const auto first = std::find(lines.begin(), lines.end(), "Player" + std::to_string(index) + " ");
+    const auto last = std::find(first, lines.end(), "Player" + std::to_string(index + 1) + " ");
+    return std::vector<std::string>(first, last);
+}
+
 // Two ships of different players face each other 2000 units apart along z, Hawk of player 0 and
 // Raven of player 1. The member order matters: types is built before world and destroyed after it,
 // so the models and unit types the ships point to outlive them.
@@ -106,7 +114,7 @@
     on.bPlayer = on.bRenders = on.bMissions = true;
     auto lines = barLines(on, source);
     EXPECT_EQ(lines[0], "Player0 ");
-    EXPECT_TRUE(hasLine(lines, "  Ships Killed:3"));
+    EXPECT_TRUE(hasLine(playerBlock(lines, 0), "  Ships Killed:3"));
     EXPECT_TRUE(hasLine(lines, "Player1 "));
     // The count covers the whole world, not the viewing player's side: Hawk and Raven make 2.
     EXPECT_TRUE(hasLine(lines, "Ship Nbr = 2, Destroyed = 0"));
@@ -126,6 +134,32 @@
     int resources = -1;
     ASSERT_TRUE(source.bViewingPlayer(name, resources));
     EXPECT_EQ(name, "Blue");
+}
+
+// The statistics go by the player's index, not by who is viewing: each kill
+// count stands under its own player's heading and not under the other's.
+TEST_F(WorldInfoBar, EachPlayersKillsShowUnderItsOwnHeading) {
+    // The counts differ so that two swapped players would show.
+    world.players[0].iShipsKilled = 3;
+    world.players[1].iShipsKilled = 5;
+    InfoBarSwitches on;
+    on.iPlayerNum = 2;
+    on.bPlayer = true;
+    cssShip* const ships[] = {hawk, raven};
+    for (int viewing = 0; viewing < 2; ++viewing) {
+        SCOPED_TRACE(viewing);
+        prViewingPlayer = &world.players[viewing];
+        prViewingPlayer->vSetCurrentBody(ships[viewing]);
+        const auto lines = barLines(on, source);
+        // The fixture releases the body of the last viewing player only, so each one lets go here.
+        prViewingPlayer->vSetCurrentBody(nullptr);
+        const auto first = playerBlock(lines, 0);
+        const auto second = playerBlock(lines, 1);
+        EXPECT_TRUE(hasLine(first, "  Ships Killed:3")) << ::testing::PrintToString(lines);
+        EXPECT_FALSE(hasLine(first, "  Ships Killed:5"));
+        EXPECT_TRUE(hasLine(second, "  Ships Killed:5")) << ::testing::PrintToString(lines);
+        EXPECT_FALSE(hasLine(second, "  Ships Killed:3"));
+    }
 }
 
 // The "Particle" line counts the whole particle list: debris and the single
